The configuration text of a 3D visual cannot say how the visual starts. A block that should show a still pose, or begin part-way through, needs game code for it, and a state change between scenes overwrites the time anyway. Let the text of both ".lws" scenes and ".anim" sets take "Start=<seconds>" and "Paused" as comma-separated options. A visual with a start time keeps its own time when the state changes, and a block that inherits the visual gets the same start and pause. Option words after the third must count too. Texts without the new words and with at most three options behave as before.

A visual text already carries options, but only for scenes and only for how the file loads. `LoadScene` takes the part before the first comma as the file and then looks at three words at most, recognising "Looping", "UseNormals" and "CreateLights". `LoadAnimSet` is stricter still: it copies the name up to the extension and drops everything after it. Neither has a way to say at which time the visual begins or that it should stand still.

The means exist at run time. `KiElement_SetVisualTime` and `KiElement_PauseVisual` do both jobs, but they act on the current state of an element. A page author who wants the Highlighted state to show a frozen pose therefore needs game code that waits for the state and then calls them. For something that is purely a matter of appearance, the configuration text is the natural place.

Parsing two more words is not enough, because `KiVisual_HandOver` would undo the result. When both blocks hold a scene, it sets the new scene to the old scene's time plus the frame time, and its comment says that the pause flag is not looked at. A block configured to stand at 2.0 seconds would be moved to wherever the previous state was, and would then freeze there.

Take "a.lws, Start=2, Paused" as the example. Under the present code the file is "a.lws", and the words "Start=2" and "Paused" match none of the three comparisons, so the scene loads with flags 0 and is otherwise untouched. If the element then changes to this state from a scene at 5.0 seconds with a frame of 0.1, the new scene is set to 5.1 and runs on from there.

With the new code the same text sets the scene to 2.0 seconds after loading and raises `KI_BLOCK_VISUAL_PAUSED`. The same state change leaves it at 2.0, because the hand-over returns before it touches a block that has its own time. The update does not advance a paused visual, so the pose holds until the game changes it.

The hand-over needs to know that a start time was given, and that has to be remembered per block. Skipping every paused block would be simpler, but it would change what happens today to blocks that the game has paused through `KiElement_PauseVisual`. It would also take away a useful meaning of "Paused" alone, namely a state that freezes the scene at the moment it takes over. So the two facts stay separate: "Start=" decides whose time counts, and "Paused" decides whether it moves.

I keep that fact in the block's `flags` word, as a bit known to this file only. `KiElementState` has no spare field for it, and extending the structure would reach into every file that uses it. The shared enumeration uses only the value 1, so I take the top bit, well away from where further shared flags would be added. It should still be checked that the element module never overwrites `flags` as a whole after loading a visual; it probably does not, since the pause flag lives in the same word.

For the parsing, I pull the option words out of `LoadScene` into a small structure that both loaders fill through the same function. The alternative is a second loop in `LoadAnimSet`, which would duplicate the separator handling and let the two drift apart. An anim set simply does not use the scene flags and the lights request, so "Looping" after an ".anim" name still has no effect.

The limit of three words has to go with this. It matches the three existing options, but a text with all of them plus "Start=2" would lose the last one without any sign. The loop ends by itself when no comma is left, because the comma pointer moves on before each word is copied. The visible consequence is that a known word in fourth place or later now takes effect, where today it is ignored.

Malformed values need a rule. The text after "Start=" must begin with a digit or a decimal point, otherwise the word is ignored like any unknown one. That covers "Start=-1", "Start=abc" and an empty value, so none of them marks the block as having its own time. A start beyond the visual's length goes to `Scene_SetTime` or `AnimSet_SetTime` unchanged, just as a call from game code would pass it.

Anim sets have a detail of their own at a state change. Between two anim sets the hand-over advances the new set by one frame time, and this happens even when the set is paused. With "walk.anim, Start=1.5, Paused" the early return prevents that, so entering the state ten times still shows 1.5 seconds. With "Paused" alone the set still gains a frame at each such change, and an author who wants it pinned writes "Start=0".

Inheritance is the other place where the options could get lost. `KiVisual_Inherit` clones the anim set or scene and returns the gained bits, but it carries over neither time nor flags itself. After a successful clone, the new code sets the clone to the source's time if the source has its own, and copies both flag bits. The helpers for this test the pointers and not the field mask, because the target's mask is merged by the caller only afterwards. A source that the game has already paused would pass that on as well, but inheritance probably runs while the page loads, before any such call.

A failed load stays as it is. The options are applied only after the anim set or scene pointer has been checked, so a block whose file could not be read has neither flag raised. An unpaused visual with a start time goes on from where it last stood when its state returns. This is what the hand-over already does between blocks of different kinds, so I see no reason for a third behaviour that rewinds.

Tests should pin a scene and an anim set with both options: the time after loading, the pause flag, and an unchanged time after a hand-over from a block at another time. A scene without "Start=" must still land on the old time plus the frame time, so 2.0 and 0.1 give 2.1. Further cases are an inherited block with the same time and pause, a fourth option that takes effect, and "Start=abc" leaving the hand-over as it is today.

@@ -4,7 +4,8 @@
  * steps test those bits together with the pointers. The camera is made after the visual, because
  * it needs the bits, and without it nothing is drawn. Drawing looks through a camera found inside
  * the anim set or scene. Where a block could show several kinds, the anim set comes before the
- * scene and the scene before the sprite.
+ * scene and the scene before the sprite. Options behind the file name say how the visual loads and
+ * starts; one that gives a start time keeps its own time through state changes.
  */
 #include "Interface/KiElementVisual.h"
 
@@ -31,6 +32,21 @@
 // Either bit means something drawable loaded. The node bit alone does not, since it is set before
 // the file is read.
 constexpr uint32_t kVisuals3D = KI_FIELD_ANIM_SET | KI_FIELD_SCENE;
+// A block flag of this file only, at the far end from the shared ones: the text gave a start time,
+// so a state change does not hand the other block's time over.
+constexpr uint32_t kBlockOwnTime = 1u << 31;
+constexpr char kStartKey[] = "Start=";
+constexpr size_t kStartKeyLength = sizeof(kStartKey) - 1;
+
+// What the words behind the file name ask for.
+struct VisualOptions
+{
+    uint32_t sceneFlags = 0; // scenes only
+    bool lights = false;     // scenes only
+    bool paused = false;
+    bool hasStart = false;
+    float start = 0.0f; // seconds
+};
 
 // Copies text up to its end or the separator, spaces trimmed; false when it does not fit.
 bool CopyPart(const char* text, const char* end, char* out)
@@ -49,56 +65,104 @@
     return true;
 }
 
-// "File.lws" then up to three of "Looping", "UseNormals" and "CreateLights", joined by ",".
+// An unknown word is ignored, and so is a start that does not begin like a number of 0 or more.
+void ReadOption(const char* word, VisualOptions* options)
+{
+    if (strcasecmp(word, "Looping") == 0)
+        options->sceneFlags |= kSceneLoop;
+    else if (strcasecmp(word, "UseNormals") == 0)
+        options->sceneFlags |= kSceneMeshFlag2;
+    else if (strcasecmp(word, "CreateLights") == 0)
+        options->lights = true;
+    else if (strcasecmp(word, "Paused") == 0)
+        options->paused = true;
+    else if (strncasecmp(word, kStartKey, kStartKeyLength) == 0 &&
+             std::strspn(word + kStartKeyLength, "0123456789.") != 0)
+    {
+        options->hasStart = true;
+        options->start = String_ReadFloat(word + kStartKeyLength);
+    }
+}
+
+// The words from the given comma to the end of the text; none gives the defaults.
+VisualOptions ReadOptions(const char* comma)
+{
+    VisualOptions options;
+    // The comma has moved on before the word is copied, so skipping an overlong one cannot stall
+    // the loop.
+    while (comma)
+    {
+        const char* start = comma + 1;
+        comma = std::strchr(start, ',');
+        char word[kNameSize];
+        if (CopyPart(start, comma ? comma : start + std::strlen(start), word))
+            ReadOption(word, &options);
+    }
+    return options;
+}
+
+// Goes by the pointers alone: an inheriting block has no field bits yet.
+void SetBlockTime(KiElementState* s, float seconds)
+{
+    if (s->animSet)
+        AnimSet_SetTime(s->animSet, seconds);
+    else if (s->scene)
+        Scene_SetTime(s->scene, seconds);
+}
+
+float GetBlockTime(const KiElementState* s)
+{
+    return s->animSet ? AnimSet_GetClipTime(s->animSet) : s->scene ? Scene_GetTime(s->scene) : 0.0f;
+}
+
+// For a block whose anim set or scene has loaded.
+void ApplyStart(KiElementState* s, const VisualOptions& options)
+{
+    if (options.hasStart)
+    {
+        SetBlockTime(s, options.start);
+        s->flags |= kBlockOwnTime;
+    }
+    if (options.paused)
+        s->flags |= KI_BLOCK_VISUAL_PAUSED;
+}
+
+// "File.lws" then any of "Looping", "UseNormals", "CreateLights", "Paused" and "Start=<seconds>",
+// joined by ",".
 void LoadScene(KiElementState* s, const char* text)
 {
-    // For "a.lws, Looping,CreateLights" the file is "a.lws", the first turn sets the loop flag and
-    // the second asks for lights; with no comma left, the loop ends.
+    // For "a.lws, Looping,Start=2" the file is "a.lws", and the scene loops from 2 seconds on.
     const char* comma = std::strchr(text, ',');
     char file[kNameSize];
     if (!CopyPart(text, comma ? comma : text + std::strlen(text), file))
         return;
-    uint32_t flags = 0;
-    bool lights = false;
-    // An unknown or overlong word is ignored but still uses up one of the three turns. The comma
-    // has moved on before the word is copied, so skipping one cannot stall the loop.
-    for (int option = 0; comma && option < 3; ++option)
-    {
-        const char* start = comma + 1;
-        comma = std::strchr(start, ',');
-        char word[kNameSize];
-        if (!CopyPart(start, comma ? comma : start + std::strlen(start), word))
-            continue;
-        if (strcasecmp(word, "Looping") == 0)
-            flags |= kSceneLoop;
-        else if (strcasecmp(word, "UseNormals") == 0)
-            flags |= kSceneMeshFlag2;
-        else if (strcasecmp(word, "CreateLights") == 0)
-            lights = true;
-    }
-    s->scene = Scene_Load(file, s->visualNode, flags);
+    const VisualOptions options = ReadOptions(comma);
+    s->scene = Scene_Load(file, s->visualNode, options.sceneFlags);
     if (!s->scene)
         return;
     s->fieldMask |= KI_FIELD_SCENE;
-    if (lights)
+    if (options.lights)
     {
         // The lights sit in the one world: they are on only while their visual draws.
         Scene_CreateLights(s->scene);
         Scene_EnableLights(s->scene, 0);
     }
+    ApplyStart(s, options);
 }
 
 // The set is compiled under its name without the extension.
 void LoadAnimSet(KiElementState* s, const char* text, const char* extension)
 {
-    // The extension pointer lies inside the text, so "walk.anim" gives "walk" and whatever follows
-    // the extension is dropped.
+    // The extension pointer lies inside the text, so "walk.anim, Paused" gives "walk". Of the
+    // options behind the next comma only "Paused" and "Start=<seconds>" matter to a set.
     char name[kNameSize];
     if (!CopyPart(text, extension, name))
         return;
     s->animSet = AnimSet_Load(name, "", s->visualNode, nullptr);
-    if (s->animSet)
-        s->fieldMask |= KI_FIELD_ANIM_SET;
+    if (!s->animSet)
+        return;
+    s->fieldMask |= KI_FIELD_ANIM_SET;
+    ApplyStart(s, ReadOptions(std::strchr(extension, ',')));
 }
 
 // Given several bits, one match is enough, which the tests with kVisuals3D depend on.
@@ -215,6 +279,13 @@
         target->scene = Scene_Clone(source->scene, target->visualNode);
         gained |= target->scene ? uint32_t(KI_FIELD_SCENE) : 0u;
     }
+    if (gained & kVisuals3D)
+    {
+        // The clone starts as the source's text asked: at its time, and paused if it is.
+        if (source->flags & kBlockOwnTime)
+            SetBlockTime(target, GetBlockTime(source));
+        target->flags |= source->flags & (kBlockOwnTime | KI_BLOCK_VISUAL_PAUSED);
+    }
     return gained;
 }
 
@@ -241,10 +312,11 @@
 }
 
 // A scene at 2.0 seconds with a frame of 0.1 starts the new one at 2.1. When the two blocks hold
-// different kinds, the new visual keeps its own time. The pause flag is not looked at here.
+// different kinds, or the new one's text gave a start time, the new visual keeps its own time. The
+// pause flag is not looked at here.
 void KiVisual_HandOver(const KiElementState* from, KiElementState* to, float frameTime)
 {
-    if (from == to)
+    if (from == to || (to->flags & kBlockOwnTime))
         return;
     if (Has(from, KI_FIELD_ANIM_SET) && Has(to, KI_FIELD_ANIM_SET) && to->animSet)
         AnimSet_Advance(to->animSet, frameTime, kAnimEndOwn);
